Decoding an ID list accepts a number that is too big for a non-negative 64-bit value. The excess bits are dropped or land in the sign, so a corrupted code yields a wrong or negative record ID and decodeIdList still reports success. Both decodeIdList versions should treat such a number as corruption: return true with err 1003, log a text of its own, and keep the IDs found before it. This also applies when the caller's array is already full. Numbers that fit, and the results of decodeBase128Number itself, must stay as they are.

walkIdList takes each number from decodeBase128Number and then asks two questions: did the cursor move, and is the byte behind the number a blank or the end. It never asks whether the number fitted. That question is lost inside decodeBase128Number, which ORs in groups while shift is below 64 and merely steps over the later ones. The list walk therefore receives an ordinary long long and has no sign that part of the number is gone.

A group has 7 bits, so nine groups fill exactly 63 bits, which is all that a non-negative long long has. The tenth group is read at shift 63. Its lowest bit lands in the sign bit and its other six bits fall off the top. From the eleventh group on, nothing is stored at all. Any bit set from the tenth character on means that the text does not describe a valid ID.

Two inputs show the effect. Take a code of nine '!' characters followed by '"'. The first nine groups are 0 and the tenth is 1, so today the value is 1 shifted by 63, which becomes the smallest long long after the cast. The cursor has moved and the end is reached, so decodeIdList stores that negative number, leaves err at 0 and returns false. With the new lines the tenth group is non-zero at shift 63, tooBig is set, nothing is stored, err is 1003 and the return value is true.

The second input is worse because its result looks plausible. Take '"', then eight '!', then '#'. The first group is 1, the next eight are 0 and the tenth is 2. Shifting 2 by 63 leaves nothing in 64 bits, so today the list contains the perfectly normal ID 1. A caller would go on to work with record 1 although the code never named it. The new lines refuse this text in the same way, with 1003 and an empty list.

Such a text cannot come from the library's own encoder. The header says that nine characters hold any non-negative 64-bit value and that a negative number has no text, so a set bit beyond the ninth character is always damage. TOVO_ERR_CODE_MALFORMED is already documented as the code for a corrupted code, so it fits without a new error number. Only the log text needs to be new, because neither the dead-parse text nor the illegal-character text describes the case.

The simplest idea is to make decodeBase128Number itself refuse the number, but its header promises that groups beyond the 64th bit are read over and add nothing. TovoResultSet, TovoDistanceSessionControl, TovoGlobRepSelections and TovoSelIDsCodeText call it directly, and it has no error parameter through which they could learn of a refusal. So its value and its cursor movement stay exactly as they are, and only the list functions become stricter.

Another idea is to check the result in walkIdList and reject negative values. That would catch the first input but not the second, where the lost bits leave a positive number. Counting characters and refusing more than nine would catch both, but it would also refuse a number padded with zero groups, whose value is decoded correctly today. I want the test to be about lost information, so it has to look at the groups themselves.

That leads to one shared reader, readBase128Run, which returns the low 64 bits, the position behind the run and the tooBig flag. decodeBase128Number becomes a thin layer over it that ignores the flag, and walkIdList uses it directly. The alternative is a second loop for the lists, and then two places would have to agree on what a base-128 byte is and how groups are shifted. I prefer one loop with two readers of its result.

In the reader, the shift guard stays at 64, not 63. If it stopped at 63, decodeBase128Number would no longer put the lowest bit of the tenth group into the sign bit, and its result for the first input would change from a negative number to 0. The flag uses its own limit of 63 bits, so the two conditions differ on purpose at shift 63. That deserves a comment, because it looks like an off-by-one otherwise.

In the walk, all malformed cases now share one error code and differ only in their text. I put the three questions into idRunFault, which returns the text or a null pointer, so walkIdList has one branch for corruption and one for missing room. The order matters a little. An unmoved run is still tested first, since "!" also decodes to 0, and an illegal character behind the number is tested next. A text that has both faults therefore keeps the illegal-character message it gets today.

The size check comes before store, which has one visible consequence. If the caller's array is already full and the next number is too big, the result today is 1001, and it becomes 1003. I think that is right, since more room would not make the number usable, and a caller who reacts to 1001 by enlarging the array would be misled. Likewise, a null ids pointer with an oversized first number now gives 1003, so the comment in that decodeIdList version needs adjusting. For numbers that fit, 1001 is reported under the same conditions as before.

Callers need no change. TovoTableManager passes the return value of decodeIdList on, and TovoSeasonTimePersons treats a true result or a non-zero err as failure, so both already handle a malformed list. What they see differently is that damaged codes of this kind now fail. The IDs before the bad number remain in the array or vector, just as they do for the other two kinds of corruption, because the walk simply stops.

This does not detect every damaged blank. If the blank between two short numbers turns into a base-128 byte, the joined run may still fit in 63 bits, and nothing in the text then shows that it was once two IDs. Only a joined run whose value exceeds the range is recognised. The header comment on decodeIdList lists the causes of 1003 and will not mention this one; since the header stays untouched here, the comment on the shared reader and the one at the top of the source have to explain it.

A test should pin down both sides of the limit. Nine bytes of 0xA0 must still decode to the largest long long, and the two inputs above must give 1003 in both the array and the vector version. A list such as "M#", a blank and then an oversized number should return 300 as the only ID together with the error. A padded number, for example '"' followed by ten '!', must still give 1. Finally, decodeBase128Number should be checked on the same oversized texts, to show that it still returns the smallest long long and 1 and moves the cursor behind the whole run.

@@ -2,8 +2,10 @@
  * Turns points, numbers and ID lists into short texts and back, and works out the laps of a
  * distance. Encoding an ID list goes through appendIdAt, which adds one number and its blank.
  * Decoding goes through walkIdList, which hands each number to a store function, so the two
- * decodeIdList versions differ only in where the values land. The list functions return true on
- * failure, with the code in err and the text in the log. Nothing is kept between calls.
+ * decodeIdList versions differ only in where the values land. Every base-128 number is read by
+ * readBase128Run. Of a number that is too big, decodeBase128Number returns the low 64 bits, while
+ * the ID lists refuse it as corrupted. The list functions return true on failure, with the code in
+ * err and the text in the log. Nothing is kept between calls.
  */
 #include "db/TovoCodes.h"
 
@@ -24,6 +26,9 @@
     "Bad decode, dead parse or 0 ID, corrupted code string, aborting decode";
 const char* const MSG_DECODE_ILLEGAL =
     "Bad decode, illegal character, corrupted code string, aborting decode";
+// The number has bits that no ID can have, so its value would be a wrong ID.
+const char* const MSG_DECODE_TOO_BIG =
+    "Bad decode, number too big for an ID, corrupted code string, aborting decode";
 // The caller's array is full before the code ends.
 const char* const MSG_DECODE_NO_ROOM =
     "Bad decode, insufficient space to store all IDs, decoding aborted";
@@ -41,10 +46,54 @@
 // the range.
 bool isBase128Byte(unsigned char c) { return c >= TOVO_BASE128_FIRST && c <= TOVO_BASE128_LAST; }
 
+// The bits of a non-negative long long; nine groups of 7 bits fill them exactly.
+const int BASE128_VALUE_BITS = 63;
+
+// A run of base-128 bytes and the number it stands for.
+struct Base128Run {
+    unsigned long long bits;   // the low 64 bits of the number
+    const char* next;          // behind the run, or its start when there is no base-128 byte
+    bool tooBig;               // the number does not fit into a non-negative long long
+};
+
+// The shared reader of base-128 numbers. A null end means that a byte outside the range, such as
+// the closing zero, stops the run.
+Base128Run readBase128Run(const char* start, const char* end)
+{
+    Base128Run run = {0, start, false};
+    int shift = 0;
+    while ((end == nullptr || run.next < end) && isBase128Byte((unsigned char)*run.next)) {
+        unsigned long long group =
+            (unsigned long long)((unsigned char)*run.next - TOVO_BASE128_FIRST);
+        // Shifting a 64-bit value by 64 or more is undefined, so later groups are only stepped
+        // over.
+        if (shift < 64) run.bits |= group << shift;
+        // The tenth group starts at the sign bit. It is still stored above, as
+        // decodeBase128Number returns all 64 bits, but the number is already too big. Zero groups
+        // do not change the value and pass.
+        if (shift >= BASE128_VALUE_BITS && group != 0) run.tooBig = true;
+        shift += 7;
+        ++run.next;
+    }
+    return run;
+}
+
 void fail(int& err, int code, const char* message)
 {
     err = code;
     logPrintf("%s", message);
+}
+
+// The log text for a run that cannot be an entry of an ID list, or null when the run is sound.
+const char* idRunFault(const char* start, const Base128Run& run, const char* end)
+{
+    // Only an unmoved cursor shows that no number was there, as "!" also decodes to 0. A leading
+    // or doubled blank ends here, while one blank at the very end passes.
+    if (run.next == start) return MSG_DECODE_DEAD;
+    if (run.next < end && *run.next != ' ') return MSG_DECODE_ILLEGAL;
+    // The encoder never writes such a number, and its low bits can look like a sound ID.
+    if (run.tooBig) return MSG_DECODE_TOO_BIG;
+    return nullptr;
 }
 
 // The shared walk over an ID-list code; store(value) returns false when there is no room.
@@ -57,22 +106,17 @@
     const char* p = code;
     const char* end = code + (codeSize < 0 ? std::strlen(code) : strnlen(code, size_t(codeSize)));
     while (p < end) {
-        const char* start = p;
-        long long value = decodeBase128Number(&p, end);
-        // Only an unmoved cursor shows that no number was there, as "!" also decodes to 0. A
-        // leading or doubled blank ends here, while one blank at the very end passes.
-        if (p == start) {
-            fail(err, TOVO_ERR_CODE_MALFORMED, MSG_DECODE_DEAD);
+        Base128Run run = readBase128Run(p, end);
+        // Corruption is looked for before room, as more room would not make the number usable.
+        if (const char* fault = idRunFault(p, run, end)) {
+            fail(err, TOVO_ERR_CODE_MALFORMED, fault);
             break;
         }
-        if (p < end && *p != ' ') {
-            fail(err, TOVO_ERR_CODE_MALFORMED, MSG_DECODE_ILLEGAL);
-            break;
-        }
-        if (!store(value)) {
+        if (!store((long long)run.bits)) {
             fail(err, TOVO_ERR_CODE_NO_ROOM, MSG_DECODE_NO_ROOM);
             break;
         }
+        p = run.next;
         if (p < end) ++p;   // the blank
     }
     return err != 0;
@@ -109,18 +153,10 @@
 
 long long decodeBase128Number(const char** cursor, const char* end)
 {
-    const char* p = *cursor;
-    unsigned long long value = 0;
-    int shift = 0;
-    while ((end == nullptr || p < end) && isBase128Byte((unsigned char)*p)) {
-        // Shifting a 64-bit value by 64 or more is undefined, so later groups are only stepped
-        // over.
-        if (shift < 64) value |= (unsigned long long)((unsigned char)*p - TOVO_BASE128_FIRST) << shift;
-        shift += 7;
-        ++p;
-    }
-    *cursor = p;
-    return (long long)value;
+    // There is no way to report a number that is too big here, so its low 64 bits are returned.
+    Base128Run run = readBase128Run(*cursor, end);
+    *cursor = run.next;
+    return (long long)run.bits;
 }
 
 long long decodeBase128Number(char** cursor)
@@ -211,7 +247,8 @@
 {
     count = 0;
     return walkIdList(code, codeSize, err, [&](long long value) {
-        // Null ids count as no room, which matters only once the code holds a number.
+        // Null ids count as no room, which matters only once the code holds a sound number; a
+        // corrupted one ends the walk before it gets here.
         if (!ids || count >= capacity) return false;
         ids[count++] = value;
         return true;
